The OdbcClient methods that send SQL text (both execute overloads and prepare) each convert the UTF-8 text into a local buffer and pass its pointer with SQL_NTS. Likewise, useServerCursor, setAutocommit and setQueryTimeout each cast an integer to SQLPOINTER and add SQL_IS_UINTEGER. This repetition hides which driver call and which attribute a method is about, and a slip in one copy is easy to miss. State each of these two conventions once for those six methods. Driver calls, arguments, return codes and diagnostics must stay as they are, and so must the public interface.

Two ODBC calling conventions are written out by hand in several methods here. For SQL text, both execute overloads and prepare build a std::vector<SQLWCHAR> with wide, take data() and pass SQL_NTS as the length. For integer attributes, useServerCursor, setAutocommit and setQueryTimeout cast the value to SQLPOINTER and pass SQL_IS_UINTEGER as the length argument. None of this is wrong today, but in each method the interesting part, namely the driver call and the attribute, is surrounded by the same boilerplate.

The copies exist because the driver functions take a mutable SQLWCHAR pointer, so the converted text needs a named buffer that outlives the call. The attribute setters have a similar quirk: one pointer parameter serves both for addresses and for plain integers. Both facts belong to the ODBC API and not to any single test operation, so I want them explained and handled once. The text rule becomes passText and the integer rule becomes setAttribute, both in the anonymous namespace.

I make them free functions because the class declaration lives in OdbcClient.h and nothing about it needs to change. Each helper takes the driver function as its first argument. That works because SQLExecDirectW and SQLPrepareW take the same kinds of arguments, as do SQLSetStmtAttrW and SQLSetConnectAttrW. A template parameter for the function avoids spelling out the ODBC calling convention in a function pointer type. The handle in setAttribute is a SQLHANDLE, since it receives stmt_ in two methods and dbc_ in the third.

One alternative is to let the plain execute call the overload with an empty parameter list. That would remove one copy of the text conversion, but prepare would still need its own, and a simple statement would then go through withParameters for no benefit. Another is to move the record call into the helpers as well. I leave it at the call sites, because record is a private member that free functions cannot call, and because the handle type beside it tells the reader where the diagnostics come from.

Buffer lifetime is the point to check most carefully. In passText the vector is destroyed when the driver call returns, which is before record collects diagnostics, whereas today it lives until the method ends. That is safe: SQLExecDirectW and SQLPrepareW read the text during the call, and today the buffer is already gone once prepare returns, well before any later executePrepared.

In the overload with parameters, the conversion moves inside the lambda. Today it happens before withParameters starts; afterwards it happens when run is called, which is after the values are bound. The result is the same, because utf8ToUtf16 is documented to turn invalid UTF-8 into U+FFFD and not to throw. The lambda now captures utf8Text by reference instead of the local buffer, and that reference stays valid because run is called before execute returns. The comment there has to name utf8Text accordingly.

Two inputs show that the driver sees the same thing. For execute("SELECT 1"), the text is eight characters, so the current code passes a buffer of nine SQLWCHARs including the terminator, with SQL_NTS; passText passes the same nine units and the same length. For setQueryTimeout(1), the current code passes SQL_ATTR_QUERY_TIMEOUT, a pointer whose value is 1, and SQL_IS_UINTEGER, and setAttribute passes exactly those three on stmt_. Similarly, setAutocommit(false) still sends SQL_AUTOCOMMIT_OFF on dbc_, because the conditional now converts to SQLULEN before the cast.

No new test seems necessary, since the behaviour is meant to be identical and the existing tests already use these methods. ServerRpcTest.cpp runs executePrepared with different values and expects SQL_SUCCESS from useServerCursor, while ServerOdbcTest.cpp expects SQL_SUCCESS from setAutocommit(true) and setQueryTimeout(1). Those checks would expose a wrong handle or a wrong attribute that the driver rejects. What they should keep pinning down is that return codes and native error numbers still reach the caller through record, which receives the driver's return code unchanged from both helpers.

@@ -29,6 +29,21 @@
 // SQLSTATE buffer read with length 5 gives exactly five characters.
 std::string narrow(const SQLWCHAR* text, std::size_t length) {
     return tds::utf16ToUtf8(std::u16string(text, text + length));
+}
+
+// Passes SQL text to call, which is SQLExecDirectW or SQLPrepareW. The converted buffer lives until
+// call returns, which is as long as the driver reads it.
+template <typename Call>
+SQLRETURN passText(Call call, SQLHSTMT stmt, const std::string& utf8Text) {
+    std::vector<SQLWCHAR> text = wide(utf8Text);
+    return call(stmt, text.data(), SQL_NTS);
+}
+
+// Sets an integer attribute through call, which is SQLSetStmtAttrW or SQLSetConnectAttrW. ODBC
+// takes the integer itself in the pointer argument, and SQL_IS_UINTEGER says it is no address.
+template <typename Call>
+SQLRETURN setAttribute(Call call, SQLHANDLE handle, SQLINTEGER attribute, SQLULEN value) {
+    return call(handle, attribute, reinterpret_cast<SQLPOINTER>(value), SQL_IS_UINTEGER);
 }
 
 }  // namespace
@@ -113,8 +128,7 @@
 
 // Needs a prior successful connect, because stmt_ exists only after it.
 SQLRETURN OdbcClient::execute(const std::string& utf8Text) {
-    std::vector<SQLWCHAR> text = wide(utf8Text);
-    return record(SQLExecDirectW(stmt_, text.data(), SQL_NTS), SQL_HANDLE_STMT, stmt_);
+    return record(passText(SQLExecDirectW, stmt_, utf8Text), SQL_HANDLE_STMT, stmt_);
 }
 
 template <typename Run>
@@ -152,16 +166,14 @@
 
 SQLRETURN OdbcClient::execute(const std::string& utf8Text,
                               const std::vector<Parameter>& parameters) {
-    std::vector<SQLWCHAR> text = wide(utf8Text);
-    // The lambda captures text by reference, which is valid because withParameters calls run
+    // The lambda captures utf8Text by reference, which is valid because withParameters calls run
     // before this function returns.
-    return withParameters(parameters, [&] { return SQLExecDirectW(stmt_, text.data(), SQL_NTS); });
+    return withParameters(parameters, [&] { return passText(SQLExecDirectW, stmt_, utf8Text); });
 }
 
 // The prepared text stays on stmt_ for later executePrepared calls.
 SQLRETURN OdbcClient::prepare(const std::string& utf8Text) {
-    std::vector<SQLWCHAR> text = wide(utf8Text);
-    return record(SQLPrepareW(stmt_, text.data(), SQL_NTS), SQL_HANDLE_STMT, stmt_);
+    return record(passText(SQLPrepareW, stmt_, utf8Text), SQL_HANDLE_STMT, stmt_);
 }
 
 SQLRETURN OdbcClient::executePrepared(const std::vector<Parameter>& parameters) {
@@ -171,10 +183,9 @@
 // Affects later executions on stmt_. The driver may substitute another cursor type and report it
 // with SQL_SUCCESS_WITH_INFO.
 SQLRETURN OdbcClient::useServerCursor() {
-    return record(
-        SQLSetStmtAttrW(stmt_, SQL_ATTR_CURSOR_TYPE,
-                        reinterpret_cast<SQLPOINTER>(SQL_CURSOR_KEYSET_DRIVEN), SQL_IS_UINTEGER),
-        SQL_HANDLE_STMT, stmt_);
+    return record(setAttribute(SQLSetStmtAttrW, stmt_, SQL_ATTR_CURSOR_TYPE,
+                               SQL_CURSOR_KEYSET_DRIVEN),
+                  SQL_HANDLE_STMT, stmt_);
 }
 
 // SQL_NO_DATA means no result remains. SQL_ERROR here carries an error raised after an earlier
@@ -222,10 +233,8 @@
 
 // A connection attribute, so its diagnostics are read from the connection handle.
 SQLRETURN OdbcClient::setAutocommit(bool on) {
-    return record(SQLSetConnectAttrW(
-                      dbc_, SQL_ATTR_AUTOCOMMIT,
-                      reinterpret_cast<SQLPOINTER>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF),
-                      SQL_IS_UINTEGER),
+    return record(setAttribute(SQLSetConnectAttrW, dbc_, SQL_ATTR_AUTOCOMMIT,
+                               on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF),
                   SQL_HANDLE_DBC, dbc_);
 }
 
@@ -237,8 +246,7 @@
 
 // In ODBC, zero means no timeout. The value applies to later executions on stmt_.
 SQLRETURN OdbcClient::setQueryTimeout(SQLULEN seconds) {
-    return record(SQLSetStmtAttrW(stmt_, SQL_ATTR_QUERY_TIMEOUT,
-                                  reinterpret_cast<SQLPOINTER>(seconds), SQL_IS_UINTEGER),
+    return record(setAttribute(SQLSetStmtAttrW, stmt_, SQL_ATTR_QUERY_TIMEOUT, seconds),
                   SQL_HANDLE_STMT, stmt_);
 }
 
